The book-frame benchmarks for Binance and Bitstamp time one BTC frame over and over. BTC is the first row of both pair tables, so the cost of finding a later pair's symbol never shows in the figures, although a live connection carries frames for every pair. Please also measure each venue with frames that go through all of its pairs in turn. Keep the two BTC benchmarks under their present names, so that their results stay comparable. A frame that yields no message should fail its benchmark with an error instead of being counted as a very fast frame.

Each of the two benchmarks builds a single text and parses it in every iteration. `binance_depth20` has `btcusdt@depth20@100ms` written into its stream name, and `bitstamp_order_book` has `order_book_btcusd` written into its channel. A real connection covers the whole pair table and reads these frames interleaved, so the benchmarks cover only one of the ten pairs that each venue has.

BTC is also the most favourable choice. It is the first row of both `binance_pairs` and `bitstamp_pairs`, and `pair_symbol` is specified to return the first row whose pair matches, with ASCII case ignored. That is probably a scan from the top of the table, in which case `btcusdt` matches on the first comparison while `zecusdt`, the last row, needs ten. If the lookup ever became slow, the present figures would hardly move.

I want the all-pairs measurement beside the BTC one and not in its place. The two existing names probably serve for comparing runs over time, and changing what they measure would make old and new numbers look comparable when they are not. So `BM_binance_depth20_frame_to_channel` and `BM_bitstamp_order_book_frame_to_channel` still parse the BTC frame alone, and each venue gets a second benchmark. Benchmark arguments would be another way to do it, but they add a suffix to the reported names, which defeats the purpose.

The frame builders take the pair as a parameter, and `frame_per_pair` calls a builder once for each row of a table. Using the tables from the headers means that a pair added to a venue later is measured without any change here. The prices and sizes stay the same for every pair. That is unrealistic for PEPE at 64000, but it is deliberate: the frames then differ only in the pair name, so a gap between the two figures of a venue comes from the pairs and not from longer or shorter numbers.

`through_channel` takes a vector of frames and picks the next one by a running index modulo the vector's size. With one frame the index is always 0, which is the BTC case. With the ten Binance frames, iterations 0 to 9 parse `btcusdt` to `zecusdt`, and iteration 10 starts again at `btcusdt`. The modulo and the addition to the byte counter fall inside the timed loop, but they should be negligible next to parsing a JSON text with 40 or 200 levels.

The byte count has to change as well. Today it is the iteration count times `frame.size()`, which is right only while there is one frame. `pepeusdt` is one character longer than `btcusdt`, so the frames of a table do not all have the same size, and the run may stop in the middle of a round. Adding up the size of each frame as it is parsed gives the exact total, and for a single frame it equals the present product.

More pairs also make an existing weakness matter more. The Binance lambda increments `queued` only when `parse_binance_frame` returns a message, and the Bitstamp lambda increments it once per message in the returned vector. If a frame is refused, nothing is sent, the loop runs on, and the refusal is reported as excellent throughput. With ten frames, one refused pair would merely make the average look a little better, which is even harder to notice.

So I parse every frame once before the timed loop and compare `queued` before and after. Take a channel misspelt as `order_book_zzzusd`: the parser probably returns an empty vector, so the present code would report a high frame rate, while the new code calls `SkipWithError` and returns before any timing starts. An accepted Bitstamp book gives a ticker and a book, so `queued` rises by 2 and the check passes. The messages from this first pass stay in the queue and are counted in `queued`, so the existing drain at 1024 takes them out with the rest.

There is no assertion-style test to write for a benchmark, but the check before the loop does part of that job: if the builders and the parsers ever disagree about a stream or channel name, the run says so. When running it, I would confirm that all four benchmarks report a rate and no error, and that the BTC figures are in line with those from before. The opening comment also has to say that the file now measures both the BTC pair alone and all pairs in turn.

@@ -1,5 +1,6 @@
 // Book frames of Binance (depth20) and Bitstamp (order_book) from text to the feed channel:
-// what each connection does per frame, in frames per second.
+// what each connection does per frame, in frames per second, for the BTC pair alone and for
+// every pair of the venue in turn.
 #include "app/feed.h"
 #include "exchanges/binance.h"
 #include "exchanges/bitstamp.h"
@@ -8,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,42 @@
   return s + "]";
 }
 
-std::string binance_depth20() {
-  return R"({"stream":"btcusdt@depth20@100ms","data":{"lastUpdateId":73416458213,"bids":)" + side(20, 64000.1, -0.1) +
+std::string binance_depth20(std::string_view pair) {
+  return R"({"stream":")" + std::string(pair) +
+         R"(@depth20@100ms","data":{"lastUpdateId":73416458213,"bids":)" + side(20, 64000.1, -0.1) +
          R"(,"asks":)" + side(20, 64000.2, 0.1) + "}}";
 }
 
 // The venue sends 100 levels a side; 50 are read.
-std::string bitstamp_order_book() {
+std::string bitstamp_order_book(std::string_view pair) {
   return R"({"data":{"timestamp":"1714564800","microtimestamp":"1714564800123456","bids":)" + side(100, 64000, -1) +
-         R"(,"asks":)" + side(100, 64001, 1) + R"(},"channel":"order_book_btcusd","event":"data"})";
+         R"(,"asks":)" + side(100, 64001, 1) + R"(},"channel":"order_book_)" + std::string(pair) +
+         R"(","event":"data"})";
+}
+
+// One frame per row, in table order. The levels are the same in all: only the pair differs.
+std::vector<std::string> frame_per_pair(std::span<const PairRow> table, std::string (*frame)(std::string_view)) {
+  std::vector<std::string> frames;
+  for (const PairRow& row : table) frames.push_back(frame(row.pair));
+  return frames;
 }
 
 template <class Parse>
-void through_channel(benchmark::State& state, const std::string& frame, Parse parse) {
+void through_channel(benchmark::State& state, const std::vector<std::string>& frames, Parse parse) {
   boost::asio::io_context ctx;
   auto [tx, rx] = FeedChannel::make(ctx.get_executor());
   size_t queued = 0;
+  // A refused frame costs little and would pass for a fast one.
+  for (const auto& frame : frames) {
+    const size_t before = queued;
+    parse(frame, tx, queued);
+    if (queued == before) return state.SkipWithError("a frame gave no message");
+  }
+  size_t next = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
+    const std::string& frame = frames[next++ % frames.size()];
+    bytes += frame.size();
     parse(frame, tx, queued);
     // Keep the queue short, as the aggregator would.
     if (queued >= 1024) {
@@ -49,27 +71,45 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_binance_depth20_frame_to_channel(benchmark::State& state) {
-  through_channel(state, binance_depth20(), [](const std::string& f, const FeedSender& tx, size_t& queued) {
+void binance_to_channel(benchmark::State& state, const std::vector<std::string>& frames) {
+  through_channel(state, frames, [](const std::string& f, const FeedSender& tx, size_t& queued) {
     if (auto m = exchanges::parse_binance_frame(f, exchanges::kBinance)) {
       tx.send(std::move(*m));
       ++queued;
     }
   });
 }
+
+void BM_binance_depth20_frame_to_channel(benchmark::State& state) {
+  binance_to_channel(state, {binance_depth20("btcusdt")});
+}
 BENCHMARK(BM_binance_depth20_frame_to_channel);
 
-void BM_bitstamp_order_book_frame_to_channel(benchmark::State& state) {
-  through_channel(state, bitstamp_order_book(), [](const std::string& f, const FeedSender& tx, size_t& queued) {
+void BM_binance_depth20_all_pairs_to_channel(benchmark::State& state) {
+  binance_to_channel(state, frame_per_pair(exchanges::binance_pairs, binance_depth20));
+}
+BENCHMARK(BM_binance_depth20_all_pairs_to_channel);
+
+void bitstamp_to_channel(benchmark::State& state, const std::vector<std::string>& frames) {
+  through_channel(state, frames, [](const std::string& f, const FeedSender& tx, size_t& queued) {
     for (auto& m : exchanges::parse_bitstamp_frame(f)) {
       tx.send(std::move(m));
       ++queued;
     }
   });
 }
+
+void BM_bitstamp_order_book_frame_to_channel(benchmark::State& state) {
+  bitstamp_to_channel(state, {bitstamp_order_book("btcusd")});
+}
 BENCHMARK(BM_bitstamp_order_book_frame_to_channel);
 
+void BM_bitstamp_order_book_all_pairs_to_channel(benchmark::State& state) {
+  bitstamp_to_channel(state, frame_per_pair(bitstamp_pairs, bitstamp_order_book));
+}
+BENCHMARK(BM_bitstamp_order_book_all_pairs_to_channel);
+
 }  // namespace
